A grid with more rows than one worksheet can hold loses its last rows on export. exportGrid still returns true, so the user gets a workbook that looks complete but is not. Such a grid should continue on further sheets of the same workbook, named after the first, for example "Sheet1 (2)". Each further sheet needs the same title lines, heading row, column settings, filter, frozen panes and page setup. A grid that fits on one sheet must export as it does now. If the library refuses a sheet name, the export should fail with PrintFailure.

exportGrid adds one worksheet and sends the whole grid to it. Each grid row r is written at row r + titleRows, and nothing compares that number with the size of a sheet. An xlsx sheet holds 1048576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, so the last usable zero-based row is 1048575.

The library answers a write past that row with an error code, and the write calls here ignore their result. The rows past the limit are therefore dropped without a word. The loop keeps calling progress up to the final row, and the user has no sign that the workbook is short. For an export of accounts or lists, that is worse than an outright failure.

Take two title lines and a grid of 1048576 rows, heading included. Today the heading goes to row 2 and the last grid row, r = 1048575, is aimed at row 1048577. Grid rows 1048574 and 1048575 both fall outside the sheet and vanish. The filter is also asked to end at row 1048577, so the library most likely refuses it too, and even the rows that did arrive have no filter.

With the new loop the same grid fills the first sheet up to grid row 1048573, which lands on row 1048575. The next grid row finds at equal to kMaxSheetRows, so a second sheet starts. It gets the titles at rows 0 and 1 and the heading at row 2, and then grid rows 1048574 and 1048575 at rows 3 and 4. Its filter ends at row 4, and the filter of the first sheet ends at row 1048575.

The simplest alternative is to throw PrintFailure when the grid is too tall. That is honest, but it leaves the user with no export at all, although the format allows more than one sheet. Checking each write's return value would only lead to the same refusal, and later. Continuing on another sheet delivers the data, and it suits constant-memory mode, because rows still go out in order within each sheet.

Everything done once for the single worksheet now has to happen for each one. I put the column options and title lines into a startSheet lambda, and the body of the row loop into a writeRow lambda that takes the sheet, the grid row and the target row. Lambdas fit better than free functions here, because between them they need the formats, the widths, the options and the grid, and a free function would need a long parameter list or a new struct to carry them.

The split itself is a running row number, at, which starts at titleRows and goes up with each row written. I prefer it to dividing the grid row by a per-sheet capacity, because the condition for a new sheet then reads directly as "this sheet is full". The check comes before a row is written. A grid that exactly fills a sheet therefore ends there, and no sheet with only a heading follows it.

The heading is repeated by calling writeRow with grid row 0 on the new sheet. This reuses the same code for bold formats and typed cells, and if row 0 is reported as hidden, it is hidden on every sheet. It also means that grid.cell is asked for row 0 once more per extra sheet, which is harmless for a function that only reads. The widths come from the earlier measurement, so a column is equally wide on each sheet.

The finishing calls move into one loop over the sheets, after the page header text is built. The address is still queried once, after the rows, and every sheet gets the same header and footer. Each sheet but the last is full, so its filter ends at kMaxSheetRows - 1, while the last one ends at at - 1. For a single sheet with grid.rows greater than 1, at - 1 equals titleRows + grid.rows - 1, which is the present value. With no body rows, lastRow does not exceed titleRows and no filter is set, as now.

I keep the filter range starting at titleRows + 1, exactly where it starts today. Whether it ought to begin elsewhere is a separate question, and changing it here would alter every small export as well.

Sheet names need some care, because a name may have at most 31 characters. The first sheet keeps options.sheetName untouched. A later one gets its number in brackets, and the base is cut so that the whole fits: a 31-character name keeps its first 27 characters before " (2)". If the cut falls inside a surrogate pair, the leftover half is dropped too, since it would not convert to valid UTF-8.

The result of workbook_add_worksheet is not checked at present, so a refused name would pass a null pointer to the calls that follow. Now that names are also built here, I want that checked for every sheet. On a null result the workbook is closed to release it, the file is removed and PrintFailure names the sheet. This also covers the odd case where a full-length name already ends in " (2)" and the shortened name would collide with it.

Progress keeps its meaning: it reports grid rows done out of grid.rows, and repeated headings are not counted. Cancelling on any sheet stops the loop as before, and the workbook is still closed before the partial file goes. Callers that pass their own progress function need no change, and neither do those that rely on the default sheet name.

A test should export a one-column grid of 1048577 rows without titles and expect two sheets, "Sheet1" and "Sheet1 (2)", the second with the heading in its first row and the last grid row beneath it. A grid of exactly 1048576 rows should give one sheet. A third case with title lines should show that they take up room on both sheets. Reading such a file back may be slow, so the narrowest possible grid is the right input. The existing small exports should pass unchanged.

@@ -4,7 +4,8 @@
  * source and decides per column whether its body is numeric. exportGrid puts title lines above the
  * grid, a bold header row, then typed dates, numbers and text, and finishes with filter, frozen
  * panes, repeated rows, a header built by addressHeader from Misc's short address and a page
- * footer. A progress callback may cancel, which removes the file.
+ * footer. A grid with more rows than one sheet holds goes on in further sheets, each with the same
+ * titles, header row and settings. A progress callback may cancel, which removes the file.
  */
 #include "printing/GridExport.h"
 
@@ -23,6 +24,10 @@
 
 // The page header may hold at most 255 characters.
 constexpr int kMaxHeader = 255;
+// The rows one sheet holds, title lines and header row included.
+constexpr int kMaxSheetRows = LXW_ROW_MAX;
+// A sheet name may hold at most 31 characters.
+constexpr int kMaxSheetName = 31;
 
 // Accepts a QDate, a QDateTime's date, or a string of one- or two-digit day and month and
 // four-digit year; a string that matches but names no real day, such as day 31 of a 30-day month,
@@ -36,6 +41,17 @@
     if (!dmy.match(s).hasMatch()) return std::nullopt;
     const QDate d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The name of a sheet, index counting from 0: the first is named as asked, a later one gets its
+// number appended, as in "Sheet1 (2)", and the asked name is cut where the whole would be too long.
+QString sheetTitle(const QString& name, int index) {
+    if (index == 0) return name;
+    const QString number = QStringLiteral(" (%1)").arg(index + 1);
+    QString base = name.left(kMaxSheetName - number.size());
+    // The cut must not leave half a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    return base + number;
 }
 
 }  // namespace
@@ -109,11 +125,10 @@
     QFile::remove(path);
     lxw_workbook_options wo{};
     // Constant-memory mode writes rows as they come, which is why widths and column options are
-    // set before any row.
+    // set before any row of a sheet.
     wo.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path.toUtf8().constData(), &wo);
     if (!wb) throw PrintFailure(QStringLiteral("The workbook %1 cannot be written.").arg(path));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, options.sheetName.toUtf8().constData());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb);
@@ -127,25 +142,36 @@
     format_set_bold(boldText);
     format_set_num_format(boldText, "@");
 
-    for (int c = 0; c < grid.cols; ++c) {
-        lxw_row_col_options hidden{};
-        hidden.hidden = grid.colHidden && grid.colHidden(c);
-        worksheet_set_column_opt(ws, c, c, widths[c], nullptr, &hidden);
-    }
-
     // The title lines go in the first visible column, so that a hidden marker column hides none.
     const int titleRows = int(options.titles.size());
     // The loop always leaves at least the last column, even when every column is hidden.
     int titleCol = 0;
     while (grid.colHidden && titleCol < grid.cols - 1 && grid.colHidden(titleCol)) ++titleCol;
-    for (int t = 0; t < titleRows; ++t) {
-        const QByteArray s = options.titles[t].toUtf8();
-        if (!s.isEmpty()) worksheet_write_string(ws, t, titleCol, s.constData(), boldText);
-    }
-    bool cancelled = false;
-    for (int r = 0; r < grid.rows && !cancelled; ++r) {
-        // Grid rows sit below the title lines.
-        const int at = r + titleRows;
+    QVector<lxw_worksheet*> sheets;
+    // Adds the next sheet, with its column options and title lines.
+    const auto startSheet = [&] {
+        const QString name = sheetTitle(options.sheetName, int(sheets.size()));
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+        if (!ws) {
+            // Closing frees the workbook; what it wrote is of no use.
+            workbook_close(wb);
+            QFile::remove(path);
+            throw PrintFailure(QStringLiteral("The sheet %1 cannot be added to the workbook %2.").arg(name, path));
+        }
+        for (int c = 0; c < grid.cols; ++c) {
+            lxw_row_col_options hidden{};
+            hidden.hidden = grid.colHidden && grid.colHidden(c);
+            worksheet_set_column_opt(ws, c, c, widths[c], nullptr, &hidden);
+        }
+        for (int t = 0; t < titleRows; ++t) {
+            const QByteArray s = options.titles[t].toUtf8();
+            if (!s.isEmpty()) worksheet_write_string(ws, t, titleCol, s.constData(), boldText);
+        }
+        sheets.append(ws);
+        return ws;
+    };
+    // Writes grid row r as row `at` of the sheet.
+    const auto writeRow = [&](lxw_worksheet* ws, int r, int at) {
         if (grid.rowHidden && grid.rowHidden(r)) {
             lxw_row_col_options hidden{};
             hidden.hidden = 1;
@@ -166,20 +192,24 @@
                 if (!s.isEmpty()) worksheet_write_string(ws, at, c, s.constData(), head ? boldText : text);
             }
         }
+    };
+
+    bool cancelled = false;
+    lxw_worksheet* ws = startSheet();
+    // The sheet row the next grid row goes to; grid rows sit below the title lines.
+    int at = titleRows;
+    for (int r = 0; r < grid.rows && !cancelled; ++r) {
+        // A full sheet is continued on a new one, which repeats the header row.
+        if (at == kMaxSheetRows) {
+            ws = startSheet();
+            writeRow(ws, 0, titleRows);
+            at = titleRows + 1;
+        }
+        writeRow(ws, r, at++);
         // Reports every 500th row and the last; a false answer stops the loop.
         if (progress && (r % 500 == 0 || r == grid.rows - 1)) cancelled = !progress(r + 1, grid.rows);
     }
 
-    if (grid.rows > 1 && grid.cols > 0)
-        worksheet_autofilter(ws, titleRows + 1, 0, titleRows + grid.rows - 1, grid.cols - 1);
-    // Freezing at titleRows + 1 keeps the titles and the header row in view; the same rows repeat
-    // on every printed page.
-    worksheet_freeze_panes(ws, titleRows + 1, 0);
-    worksheet_repeat_rows(ws, 0, titleRows);
-    // Zoom is held within 10 to 400.
-    worksheet_set_zoom(ws, static_cast<uint16_t>(std::clamp(options.zoom, 10, 400)));
-    worksheet_set_margins(ws, 0.5, 0.5, options.topMarginInches, 0.75);
-    if (options.landscape) worksheet_set_landscape(ws);
     const QVariant addr = Sql::scalar(db, QStringLiteral("select PrintShortAddr from Misc"));
     QString header = addressHeader(addr.toString());
     if (!options.leftHeader.isEmpty()) {
@@ -188,8 +218,23 @@
         // is left out.
         if ((header + left).toUtf8().size() <= kMaxHeader) header = left + header;
     }
-    worksheet_set_header(ws, header.toUtf8().constData());
-    worksheet_set_footer(ws, "&CPage &P of &N");
+    for (int i = 0; i < sheets.size(); ++i) {
+        lxw_worksheet* sheet = sheets[i];
+        // Every sheet but the last is full.
+        const int lastRow = (i + 1 < sheets.size() ? kMaxSheetRows : at) - 1;
+        if (lastRow > titleRows && grid.cols > 0)
+            worksheet_autofilter(sheet, titleRows + 1, 0, lastRow, grid.cols - 1);
+        // Freezing at titleRows + 1 keeps the titles and the header row in view; the same rows
+        // repeat on every printed page.
+        worksheet_freeze_panes(sheet, titleRows + 1, 0);
+        worksheet_repeat_rows(sheet, 0, titleRows);
+        // Zoom is held within 10 to 400.
+        worksheet_set_zoom(sheet, static_cast<uint16_t>(std::clamp(options.zoom, 10, 400)));
+        worksheet_set_margins(sheet, 0.5, 0.5, options.topMarginInches, 0.75);
+        if (options.landscape) worksheet_set_landscape(sheet);
+        worksheet_set_header(sheet, header.toUtf8().constData());
+        worksheet_set_footer(sheet, "&CPage &P of &N");
+    }
     // The workbook is closed even when cancelled, before the partial file is removed.
     const lxw_error err = workbook_close(wb);
     if (cancelled) {
